Bringing the database to the newest schema is a step inside `wardrobe-server serve`, so an operator who wants to prepare a database before a rollout has to start a server to do it. Please add a `wardrobe-server migrate --db URL` command that updates the schema, says on standard output which version the migrations reach, and exits. Deploy scripts need to rely on its status: 0 when done, 1 when the database cannot be opened or migrated, 2 for a usage mistake. It should answer `--help` and appear in the usage text. `serve` and `admin` must behave as they do now.

The program accepts two command words. `main` compares `command` with "serve" and "admin", and any other word gets "unknown command" plus the usage text and status 2. The schema step sits inside `serve`: it calls `server::openDatabase`, then `server::migrate` on the result, and goes straight on to the content pack. An operator who only wants the migrations has to start the whole server and then stop it again.

That is awkward in a rollout. A migration that fails is discovered when a new server process refuses to start, which is the worst moment to learn about it. A separate command lets a deploy script run the migrations first, look at the exit status, and leave the old processes alone if something is wrong.

The storage layer already supports this. `server::migrate` runs each migration once in its own transaction and records it in `schema_migrations`, and processes that start at the same time are safe against each other. So the new command needs no locking of its own, it can be repeated freely, and it can overlap with a starting server. `serve` should keep migrating as well, because a deployment that never calls the new command must still work as it does today.

I considered making this an `admin` subcommand. `server::runAdmin` takes the remaining arguments and chooses among the operator's commands for the catalogue, codes, campaign, banners and coins, so it would have to learn the new word. Schema work is closer to the start of a server than to editing shop data, and the two calls it needs are already made in `serve`. A top-level command keeps it next to the code it shares.

A flag on `serve` that stops after the migration would be another option. I reject it because the settings come from a table behind `parseSettings`, and because a `serve` that does not serve is confusing to read in a deploy script. A separate word states the intention.

Both commands should open and migrate in exactly the same way, so I move the pair of calls into a helper, `openMigrated`. It returns the same kind of `engine::Result` that `openDatabase` returns, carrying the error of whichever step failed. Keeping that type matters for `serve`: its `db` variable remains a result around a shared pointer, so the later uses of `db` need no attention. The caller still logs the message through `engine::log::error` and returns 1.

The position of the call in `serve` matters too. The stop signals are blocked before any thread starts, and the comment there names the database writer as one of those threads. `openMigrated` therefore takes the place of the present calls, after `pthread_sigmask` and after SIGPIPE is ignored. The new command does not block signals. An interrupt simply ends the process, and since each migration has its own transaction, the next run should continue from the last one recorded.

On success the command should say something useful. `server::migrationsFor` gives the migrations of a dialect, oldest first, so the last entry holds the newest version that this binary knows. I word the message as having every migration up to that version, not as the database being at that version. A database already touched by a newer binary may be further along, and the narrower sentence stays true there. If the list were empty, the message leaves the version out, so `back()` is never called on an empty vector.

The argument handling in `main` is the other half. Today the `--help` answer and the "unexpected argument" refusal are nested under the `serve` branch, while the missing URL is refused inside `serve` itself. The new command needs all three. I send `admin` off first, with its arguments untouched, and then let the other two commands share the checks. The order stays the same as now for `serve`: help or a stray argument is handled first, and the empty `db` after that.

Take `wardrobe-server serve` with no database configured. At present `main` calls `serve`, which prints "serve needs --db URL" and returns 2. Afterwards `main` prints the command word followed by " needs --db URL", which gives the identical text and status. For `wardrobe-server migrate` under the same conditions, the present code prints "unknown command migrate" with the usage text and returns 2. The new code prints "migrate needs --db URL" and also returns 2.

Now take `wardrobe-server migrate --db sqlite:shop.db`. The present code again refuses the word with status 2, before it looks at the URL. With the new command, the file is opened and migrated. If the newest SQLite migration were number 4, standard output would read "the sqlite database has every migration up to version 4" and the status would be 0. If opening or migrating fails, the error goes to the log and the status is 1, so a script can tell it apart from a mistyped command line.

The help text for `serve` moves into a small function, `printHelp`, with its wording unchanged, and that function also answers `migrate --help`. The migrate text lists the three exit statuses, because scripts will depend on them. I do not print the settings table there, since nearly all of those settings concern serving. Flags such as `--listen` are still parsed as settings and then have no effect on a migration. I prefer that to refusing them, because the same settings may come from an environment shared with the server.

The comment at the top and the general usage text both list the commands, so each gains a line for the new one. I also include `server/store/database.h` directly, because the helper's return type now names `server::Database` here, although `server/store/migrate.h` already brings that header in.

A test should run the program on a fresh SQLite file twice and expect status 0 and the same output line both times, then start `serve` on that file. It should also pin status 2 for a missing URL and for a stray argument, status 0 for `migrate --help`, and status 1 for a URL that cannot be opened. For `serve`, the help output and the missing-URL message deserve a comparison with their present text, because that is where moving the checks could cause an accidental difference.

@@ -1,6 +1,7 @@
 // wardrobe-server: the account and shop server of the game, with the banner service and the
 // content packs.
 //   wardrobe-server serve --listen HOST:PORT --db URL [--content DIR]
+//   wardrobe-server migrate --db URL
 //   wardrobe-server admin --db URL COMMAND ...
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "engine/core/log.h"
 #include "server/admin/admin.h"
 #include "server/api/http_server.h"
+#include "server/store/database.h"
 #include "server/store/migrate.h"
 #include "src/net/protocol/protocol.h"
 
@@ -20,6 +22,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  wardrobe-server serve --listen HOST:PORT --db URL [--content DIR] [settings]\n"
+    "  wardrobe-server migrate --db URL\n"
     "  wardrobe-server admin --db URL COMMAND [ARGS]\n"
     "URL is sqlite:PATH or postgresql://...; `wardrobe-server serve --help` lists the settings,\n"
     "`wardrobe-server admin --help` the commands.\n";
@@ -32,11 +35,16 @@
   if (setrlimit(RLIMIT_NOFILE, &files) != 0) engine::log::warn("cannot raise the descriptor limit");
 }
 
+// The database behind `url`, brought to the newest schema; the error is that of the step that
+// failed, opening or migrating. `serve` and `migrate` share it, so both treat a database alike.
+engine::Result<std::shared_ptr<server::Database>> openMigrated(const std::string& url) {
+  auto db = server::openDatabase(url);
+  if (!db) return db;
+  if (auto st = server::migrate(**db); !st) return st.error();
+  return db;
+}
+
 int serve(const server::Settings& settings) {
-  if (settings.db.empty()) {
-    std::cerr << "serve needs --db URL\n";
-    return 2;
-  }
   // SIGINT and SIGTERM end the server cleanly: workers finish their requests first. Blocked
   // before any thread starts (the database writer, the connection loops, the workers), so
   // that every thread inherits the mask and only the watcher below takes them.
@@ -46,13 +54,9 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  auto db = server::openDatabase(settings.db);
+  auto db = openMigrated(settings.db);
   if (!db) {
     engine::log::error(db.error().message);
-    return 1;
-  }
-  if (auto st = server::migrate(**db); !st) {
-    engine::log::error(st.error().message);
     return 1;
   }
   std::optional<server::ContentPack> pack;
@@ -92,6 +96,38 @@
   return 0;
 }
 
+// The database part of a server start and nothing else, for a deploy that prepares the schema
+// before the new servers come up.
+int migrateDatabase(const server::Settings& settings) {
+  auto db = openMigrated(settings.db);
+  if (!db) {
+    engine::log::error(db.error().message);
+    return 1;
+  }
+  // A newer program may have taken the database further: claim only the migrations known here.
+  const std::string dialect = (*db)->dialect();
+  const auto& migrations = server::migrationsFor(dialect);
+  std::cout << "the " << dialect << " database has every migration";
+  if (!migrations.empty()) std::cout << " up to version " << migrations.back().version;
+  std::cout << "\n";
+  return 0;
+}
+
+// The answer to `serve --help` and `migrate --help`.
+void printHelp(const std::string& command) {
+  if (command == "migrate") {
+    std::cout << "usage: wardrobe-server migrate --db URL\n"
+              << "Brings the database to the newest schema and exits without serving. It may run\n"
+              << "again, or while a server starts.\n"
+              << "Exit status: 0 when done, 1 when the database cannot be opened or migrated,\n"
+              << "2 for a usage mistake.\n";
+    return;
+  }
+  std::cout << "usage: wardrobe-server serve --listen HOST:PORT --db URL [--content DIR]\n"
+            << "settings (flag, or the environment variable in brackets):\n"
+            << server::settingsHelp();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +137,7 @@
     return args.empty() ? 2 : 0;
   }
   std::string command = args[0];
-  if (command != "serve" && command != "admin") {
+  if (command != "serve" && command != "migrate" && command != "admin") {
     std::cerr << "unknown command " << command << "\n" << kUsage;
     return 2;
   }
@@ -111,18 +147,19 @@
     std::cerr << settings.error().message << "\n";
     return 2;
   }
-  if (command == "serve") {
-    if (!rest.empty() && rest[0] == "--help") {
-      std::cout << "usage: wardrobe-server serve --listen HOST:PORT --db URL [--content DIR]\n"
-                << "settings (flag, or the environment variable in brackets):\n"
-                << server::settingsHelp();
+  if (command == "admin") return server::runAdmin(*settings, rest);
+  // serve and migrate take settings alone: anything left over is --help or a mistake.
+  if (!rest.empty()) {
+    if (rest[0] == "--help") {
+      printHelp(command);
       return 0;
     }
-    if (!rest.empty()) {
-      std::cerr << "unexpected argument " << rest[0] << "\n";
-      return 2;
-    }
-    return serve(*settings);
+    std::cerr << "unexpected argument " << rest[0] << "\n";
+    return 2;
   }
-  return server::runAdmin(*settings, rest);
+  if (settings->db.empty()) {
+    std::cerr << command << " needs --db URL\n";
+    return 2;
+  }
+  return command == "migrate" ? migrateDatabase(*settings) : serve(*settings);
 }
